When a VIEWPORT record is cut short or damaged, its view can come out unusable. A view direction of zero length, a view height or lens length of zero, or UCS axes that are zero or parallel are copied into the document as they stand, and nothing can be projected through such a view. Where a stored view direction, view height, lens length or pair of UCS axes cannot serve as one, including values that are not finite, the viewport should keep what a new viewport has. Usable values must still arrive exactly as stored.

Once `data.view_stored` is true, `convert_viewport` copies the view fields from `ViewportData` into the `Viewport` without looking at them, except for `render_mode`, which it checks against its range. That is right for an intact record, but the readers' convention is that a reader never fails: a record that ends early reads as zeros. A record that stops inside its view part therefore still counts as having a stored view, and the zeros replace the sound values that `viewport` was constructed with.

For many fields zero is an ordinary value. A `view_target` at the origin, a `twist_angle` of zero and a `ucs_origin` of zero all mean something, so I leave those assignments alone. Four places are different. A zero `view_direction` points nowhere, a zero `view_height` gives no scale, a zero `lens_length` gives no perspective, and `ucs_x_axis` with `ucs_y_axis` must span a plane or there is no coordinate system. Damaged bits can also decode to a NaN or an infinity, which is just as useless in these fields.

The fallback is already the function's own rule. A viewport without a stored view keeps the view of a new viewport, and values that older files do not store keep the defaults of a new viewport. I extend that rule to values that are stored but cannot be used, simply by skipping the assignment. This way the defaults stay in the `Viewport` record and I do not repeat them here. I still have to check that its initial direction, height, lens length and axes are themselves usable, which they probably are, because the early return already relies on them.

I considered returning early as soon as one value is bad, as the missing-view case does. That would throw away good fields and also skip the handles that follow, although handles come from a separate stream and can be intact when the data part is short. Deriving a missing `view_height` from the paper height is another option, but it invents a scale the file never gave. Judging each value where it is assigned loses the least, and it leaves the order of the reads as it is.

Three small predicates express the tests. A direction is usable when `all_finite` holds and its squared length is above zero. A height or lens length must be finite and above zero, so negative numbers are refused too. The axes must both be usable directions and must not be parallel. An exact comparison of the cross product with zero is too weak for that, because rounding can leave a tiny remainder. I compare its squared length with 1e-12 times the product of the two squared lengths, which bounds the sine of the angle at about 1e-6 whatever the axes' scale.

The axes are taken or refused as a pair. If only the bad one fell back, a stored X axis could end up beside a default Y axis that is parallel to it. I do not normalize or square up anything: the check decides whether to take the values, and accepted ones are copied unchanged.

Take a record whose view reads as direction (0, 0, 0), height 0 and lens length 0. Today all three zeros land in the viewport; afterwards it keeps the three values it was constructed with. With axes (0.6, 0.8, 0) and (1.2, 1.6, 0), today both are stored although they are parallel. Under the new check the squared cross product is at most rounding noise, far below the limit of about 4e-12, so both default axes remain. Axes (1, 0, 0) and (0.5, 0.5, 0) give 0.25 against 5e-13 and are stored as they are, even though they are not perpendicular.

Tests should pin down a zero and a NaN direction, zero and negative heights and lens lengths, and one zero axis beside a good one, where both defaults must survive. One case should show that a bad height leaves a good direction in place. A healthy record with a direction that is not of unit length should come through unchanged. `std::isfinite` calls for `<cmath>`, so the file includes it directly instead of relying on another header.

@@ -2,6 +2,7 @@
 // versions, its lighting, with the handles that follow them.
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
@@ -19,6 +20,31 @@
   return Vector3{point.x, point.y, 0.0};
 }
 
+// A record that ends early reads as zeros, and a damaged one can hold any number. The three checks
+// below say whether a stored value can serve in a view; where it cannot, the viewport keeps the
+// value of a new viewport.
+
+// Two axes count as parallel when the squared sine of the angle between them is not above this.
+constexpr double kParallelSineSquared = 1e-12;
+
+// A direction: finite and not the zero vector.
+bool usable_direction(Vector3 direction) {
+  return all_finite(direction) && length_squared(direction) > 0.0;
+}
+
+// A view height or a lens length: finite and above zero.
+bool usable_length(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The X and Y axes of a UCS: two directions that span a plane. They need not be perpendicular or
+// of unit length.
+bool usable_axes(Vector3 x_axis, Vector3 y_axis) {
+  if (!usable_direction(x_axis) || !usable_direction(y_axis)) return false;
+  return length_squared(cross(x_axis, y_axis)) >
+         kParallelSineSquared * length_squared(x_axis) * length_squared(y_axis);
+}
+
 Viewport convert_viewport(RecordConversion& c, EntityCommon common) {
   const DwgFormatClass format_class = c.format_class();
   const rd::ViewportData data = rd::read_viewport(c.record, format_class);
@@ -30,10 +56,11 @@
   // A viewport without a stored view keeps the view of a new viewport, and has no handles of its own.
   if (!data.view_stored) return viewport;
   viewport.view_target = data.view_target;
-  viewport.view_direction = data.view_direction;
+  // Each of these is judged alone, so one bad value does not cost the others.
+  if (usable_direction(data.view_direction)) viewport.view_direction = data.view_direction;
   viewport.twist_angle = data.twist_angle;
-  viewport.view_height = data.view_height;
-  viewport.lens_length = data.lens_length;
+  if (usable_length(data.view_height)) viewport.view_height = data.view_height;
+  if (usable_length(data.lens_length)) viewport.lens_length = data.lens_length;
   viewport.front_clip_z = data.front_clip_z;
   viewport.back_clip_z = data.back_clip_z;
   viewport.snap_angle = data.snap_angle;
@@ -47,8 +74,11 @@
   viewport.ucs_at_origin = data.ucs_at_origin;
   viewport.ucs_per_viewport = data.ucs_per_viewport;
   viewport.ucs_origin = data.ucs_origin;
-  viewport.ucs_x_axis = data.ucs_x_axis;
-  viewport.ucs_y_axis = data.ucs_y_axis;
+  // The axes are taken as a pair: a stored axis could be parallel to the default of the other.
+  if (usable_axes(data.ucs_x_axis, data.ucs_y_axis)) {
+    viewport.ucs_x_axis = data.ucs_x_axis;
+    viewport.ucs_y_axis = data.ucs_y_axis;
+  }
   viewport.elevation = data.ucs_elevation;
   viewport.ortho_type = data.ucs_ortho_type;
   // Values older files do not store keep the defaults of a new viewport.
